The table reader accepts deck values that cannot be right. A negative relative permeability, solution ratio, rock compressibility or stock-tank density goes through silently. So does a PTABMAX of 0 or below, and a table that ends with its first row, which gives a look-up no interval to interpolate in. The run then continues on bad data or misreads the rows that follow. Such a deck should stop with a deck error that names the table or record, the value expected and the value found. Zero stays valid for those coefficients and densities, and existing messages keep their wording.

The reader already rejects some bad rows. `require_increasing` stops a table whose abscissa does not rise, and `require_positive` stops a viscosity or formation volume factor that is not above 0, because those are divisors in the flow equations. Both give the table, the row, the expected range and the value found. The weakness is that the checks end there. The remaining numbers of a row are taken as they come, although several of them have a sign that no valid deck can break.

In the rock-fluid table, SAT is the only column checked. KRO, KRW and KRG are echoed and used whatever their sign. Take three rows with SAT 0, 0.2 and 0.4 and KRO 0, -0.05 and 0.3. Today the second row is accepted. Since -0.05 is not above 0, that row counts as one where oil is immobile, the third row is the first mobile one, and `SOR` becomes 0.2. The typing error therefore goes into the curve and also helps to fix the residual oil saturation. With the new check the reader stops at the second row with "rock-fluid table row 2: expected KRO of 0 or more, found -0.05".

The PVT tables have the same gap in their last column as read, `X`. It holds a solution ratio for oil and water and the rock compressibility for gas. An RSO of -100 is echoed, converted and stored today. The two `require_positive` calls just above do not look at it. The new call takes the column's name from `c[3].read_as`, like its neighbours, so one line covers RSO, RSW and CR and each message names the right column.

For these values the limit has to be "0 or more" and not "above 0". A relative permeability of 0 is how a table says that a phase is immobile, and the detection of `SOR` and `SWR` depends on such rows. Dead oil has a solution ratio of 0, and an incompressible rock has a CR of 0. Reusing `require_positive` would reject good decks, so a separate `require_not_negative` is needed. I leave PCOW and PCGO alone, because a capillary pressure can be negative in an oil-wet rock.

The second problem is the end of a table. The rock-fluid table returns at the first row with SAT above 1, and a PVT table returns at the first row with a pressure at or above `PTABMAX`. Neither return looks at how many rows have been read. If `PTABMAX` is typed as 400 where 4000 is meant, and the oil table starts at 500, then 500 >= 400 holds in row 1 and the function returns with `t.n` equal to 1.

That outcome is worse than a short table. The remaining oil rows are still in the deck, and the next section probably starts by reading a title card, so the second oil row would become a title and the third would be read as a row of the next table. If any error comes at all, it comes later and names the wrong table. A look-up between rows also needs two of them, and a table of one row has no interval and no slope.

I therefore check the row count at the place where each table ends, through `require_second_row`. In the example the run now stops with "oil table: expected at least 2 rows, found the end of the table in row 1, where pressure = 500 is at or above PTABMAX = 400". The message carries both numbers because the fault can lie in either of them. For the rock-fluid table the reason is the SAT value that exceeds 1.0. A table that ends in row 2 or later passes as before, and a row of exactly 1.0 still does not end the rock-fluid table.

A `PTABMAX` of 0 or below deserves its own check where the record is read. It would end a PVT table at the first row with an ordinary pressure, so the row check would usually catch it, but only at a line of the oil table, while the mistake is in the bubble-point record. Checking it before the record is echoed puts the error on that record. I do not restrict the other values there. The slopes above the bubble point can have either sign, and I have no firm ground for a limit on `PBINIT` or `PBFIX` from this code alone.

The density record needs the same care. `RHOO`, `RHOW` and `RHOG` are read and echoed without a check. A negative density probably reverses the gravity head of its phase, which would show up only as a strange flow pattern. I require 0 or more and not a strictly positive value, because a density of 0 can be a deliberate way to leave gravity out. The spare fourth value is not used, so it stays unchecked.

The new checks need the same sentence that the two present helpers each assemble for themselves: a place, an expected range and a found value. Copying it again for a third row check, and twice more for the records, would invite small differences in wording. I put the sentence in `value_error`, let `row_error` supply the table and row, and have both present helpers use it. Their texts come out the same: "expected MUO above 0, found 0" and the "(strictly increasing)" form keep their order and punctuation. That matters because the tests compare the full error text together with its deck line.

Both error builders return what `files.deck.error` returns, and the caller throws it. The `throw` therefore stays visible at each check, and the strings are built only when a row check fails. The one exception is the reason passed to `require_second_row`, which is formed once per table when it ends. That cost is negligible during deck reading.

The comparisons are written in the negated form that the file uses, `!(value >= 0)` and `!(s.PTABMAX > 0)`. A NaN fails every comparison, so it is rejected as well, while a negative zero counts as zero and passes only the first. The order of the checks within a row also matters. The new ones come after the existing ones, so a row that fails today fails with the same message. They come before the echo, as the present checks do, so a rejected row is not printed.

An alternative would be to hold a range for each column in the table layout and check every column in a loop. That would be neat, but the layout is also what the JSON writer uses to write the tables, and its definition would have to grow for a handful of calls. Explicit calls next to the present ones are easier to read and keep the change local to the reader.

Tests should pin down a negative value in each of KRO, KRW, KRG, RSO, RSW, CR and the three densities, with the full message and the line. They should also cover a `PTABMAX` of 0, and a first row that ends the rock-fluid table and a PVT table. On the accepting side, I would keep a deck with zeros in all those columns, a negative PCOW, and a table of exactly two rows, so that none of the limits is later tightened by accident.

@@ -24,20 +24,50 @@
   files.report.write(QFMT("(/,/,1X,40A2,/)"), {recordio::Arg::items(title.data(), 2, 40)});
 }
 
+// The deck error of a value outside its range: where it stands, what was expected, what was read.
+auto value_error(RunFiles& files, const std::string& where, const std::string& expected,
+                 real value) {
+  return files.deck.error(where + ": expected " + expected + ", found " + deck::real_text(value));
+}
+
+// The same for a value in a row of a table, rows counted from 1.
+auto row_error(RunFiles& files, const char* table, int row, const std::string& expected,
+               real value) {
+  return value_error(files, std::string(table) + " table row " + std::to_string(row), expected,
+                     value);
+}
+
 // A table abscissa must increase strictly: equal neighbours make a look-up divide by zero.
 void require_increasing(RunFiles& files, const char* table, const char* column, int row,
                         real previous, real value) {
   if (!(value > previous))
-    throw files.deck.error(std::string(table) + " table row " + std::to_string(row) +
-                           ": expected " + column + " above " + deck::real_text(previous) +
-                           " (strictly increasing), found " + deck::real_text(value));
+    throw row_error(
+        files, table, row,
+        std::string(column) + " above " + deck::real_text(previous) + " (strictly increasing)",
+        value);
 }
 
 // Formation volume factors and viscosities are divisors throughout the flow equations.
 void require_positive(RunFiles& files, const char* table, const char* column, int row, real value) {
   if (!(value > 0))
-    throw files.deck.error(std::string(table) + " table row " + std::to_string(row) +
-                           ": expected " + column + " above 0, found " + deck::real_text(value));
+    throw row_error(files, table, row, std::string(column) + " above 0", value);
+}
+
+// Relative permeabilities, solution ratios and the rock compressibility may be 0 (an immobile
+// phase, dead oil, a rigid rock) but have no meaning below it.
+void require_not_negative(RunFiles& files, const char* table, const char* column, int row,
+                          real value) {
+  if (!(value >= 0))
+    throw row_error(files, table, row, std::string(column) + " of 0 or more", value);
+}
+
+// A look-up interpolates between two rows, so a table may not end with its first one; the rows
+// left behind would also be taken for the next section. `reason` tells what ended the table.
+void require_second_row(RunFiles& files, const char* table, int rows, const std::string& reason) {
+  if (rows < 2)
+    throw files.deck.error(std::string(table) +
+                           " table: expected at least 2 rows, found the end of the table in row " +
+                           std::to_string(rows) + ", where " + reason);
 }
 
 // The values of row r of a table as read targets, in the order of the row.
@@ -69,6 +99,10 @@
     s.deck_lines += read_row<kRockFluidColumns>(s, files, r);
     if (r > 0)
       require_increasing(files, kRockFluidColumns.title, "SAT", r + 1, t.SAT[r - 1], t.SAT[r]);
+    // The capillary pressures may have either sign.
+    require_not_negative(files, kRockFluidColumns.title, "KRO", r + 1, t.KRO[r]);
+    require_not_negative(files, kRockFluidColumns.title, "KRW", r + 1, t.KRW[r]);
+    require_not_negative(files, kRockFluidColumns.title, "KRG", r + 1, t.KRG[r]);
     files.report.write(QFMT("(1X,4F10.4,2F10.2)"), t.SAT[r], t.KRO[r], t.KRW[r], t.KRG[r],
                        t.PCOW[r], t.PCGO[r]);
     // Residual oil and irreducible water: the saturation of the row before the first mobile one.
@@ -81,7 +115,11 @@
       water_mobile = true;
     }
     t.n = r + 1;
-    if (t.SAT[r] > 1) return;  // a row of exactly 1.0 does not end the table
+    if (t.SAT[r] > 1) {  // a row of exactly 1.0 does not end the table
+      require_second_row(files, kRockFluidColumns.title, t.n,
+                         "SAT = " + deck::real_text(t.SAT[r]) + " is above 1.0");
+      return;
+    }
   }
   throw files.deck.error("rock-fluid table: expected a row with SAT above 1.0 within " +
                          std::to_string(kMaxTableRows) +
@@ -97,6 +135,9 @@
                                         {"RSOSLP", s.RSOSLP},
                                         {"PTABMAX", s.PTABMAX},
                                         {"PBFIX", s.PBFIX}});
+  // The PVT tables end at this absolute pressure: at 0 or below, their first row would end them.
+  if (!(s.PTABMAX > 0))
+    throw value_error(files, "bubble-point record", "PTABMAX above 0", s.PTABMAX);
   files.report.write(QFMT("(F10.2,E10.3,1X,E10.3,2F10.2,I5)"), s.PBINIT, s.MUOSLP, s.BOSLP,
                      s.RSOSLP, s.PTABMAX, s.PBFIX);
 }
@@ -119,10 +160,16 @@
     if (r > 0) require_increasing(files, Layout.title, c[0].read_as, r + 1, P[r - 1], P[r]);
     require_positive(files, Layout.title, c[1].read_as, r + 1, MU[r]);
     require_positive(files, Layout.title, c[2].read_as, r + 1, B[r]);
+    require_not_negative(files, Layout.title, c[3].read_as, r + 1, X[r]);
     files.report.write(echo, P[r], MU[r], B[r], X[r]);
     if (ratio) X[r] = static_cast<real>(double(X[r]) * double(kRatioFactor));
     t.n = r + 1;
-    if (P[r] >= s.PTABMAX) return;
+    if (P[r] >= s.PTABMAX) {
+      require_second_row(files, Layout.title, t.n,
+                         "pressure = " + deck::real_text(P[r]) +
+                             " is at or above PTABMAX = " + deck::real_text(s.PTABMAX));
+      return;
+    }
   }
   throw files.deck.error(
       std::string(Layout.title) + " table: expected a row with pressure at or above PTABMAX = " +
@@ -135,6 +182,11 @@
   real spare = 0;  // required in the record, not used
   s.deck_lines += files.deck.read_list(
       {{"RHOO", s.RHOO}, {"RHOW", s.RHOW}, {"RHOG", s.RHOG}, {"spare density", spare}});
+  const std::pair<const char*, real> densities[] = {
+      {"RHOO", s.RHOO}, {"RHOW", s.RHOW}, {"RHOG", s.RHOG}};
+  for (const auto& [name, value] : densities)
+    if (!(value >= 0))
+      throw value_error(files, "density record", std::string(name) + " of 0 or more", value);
   files.report.write(QFMT("(2X,8F10.4)"), s.RHOO, s.RHOW, s.RHOG);
 }
 
